When an image or sound is substituted and its stored name carries a Windows drive or network share, such as C:\pics\wing.gif, the chooser treats it as a file under the data set's folder or the file system root. The dialog is then sent to a folder like /data/C:/pics/, which in practice does not exist.

For such names, start the dialog where the image path holds a local file of the same title. Failing that, start where the chooser starts without a local name. In both cases fill in the bare file title, without the drive. Other names must behave as they do today.

ChooserStartingPoint sorts a starting name into two groups today. Anything that is not empty and not a URL counts as a local name, goes through AbsoluteFrom, and decides the start folder before the memory and the image path are considered. That works for a name like pics/wing.gif, but stored names come from Windows-style data sets, so some of them begin with a drive or a network share.

IsUrlName deliberately says that C:\pics\wing.gif is no URL, because a scheme needs at least two characters. The name therefore lands in the local branch. AbsoluteFrom turns each backslash into a slash, which gives C:/pics/wing.gif. On Linux std::filesystem sees that as a relative path, so it is joined to the data folder.

With dataDir /data, the result today is initialDir /data/C:/pics/ and fileName wing.gif. The file title is right, but the folder is an accident of string joining. A drive name without a separator fares worse: C:wing.gif becomes /data/C:wing.gif, so the folder is /data/ and the name filled in is C:wing.gif, drive included.

A share name fails in a different way. \\host\pics\wing.gif becomes //host/pics/wing.gif, which is already absolute, so the data folder plays no part and the dialog is pointed at a folder named after the host under the root. In both forms the branch returns at once, so neither the remembered folder nor the image path gets a chance to supply something useful. Substitution is probably where this hurts most, since a user often substitutes precisely because the stored name no longer leads anywhere.

The cause is the classification, so that is where I want to correct it. HasWindowsRoot recognises two leading backslashes, or an ASCII letter followed by a colon. I compare the letter ranges directly, so the answer does not depend on the locale. A single leading backslash stays outside the rule: AbsoluteFrom reads it as a slash today, and that reading can be right for a name whose separators were merely converted.

I considered whether a letter and a colon could begin a genuine local name here. A full local name starts with a slash, so it never matches. A bare one would have to be a file called something like a:b.gif, and ResolveFilePath refuses names that hold a colon, so the chooser cannot have stored such a title as found on the path. Treating C:wing.gif as a drive name is therefore the better reading.

One alternative is to strip the drive inside AbsoluteFrom and go on with /pics/wing.gif. That only swaps one invented folder for another, since the root of a Windows drive has no fixed counterpart on this system. Another is to test whether the computed folder exists and fall back when it does not. That would also change the start for ordinary local names whose folder is missing, which is a wider decision than this problem calls for.

The part of such a name that still means something is its file title. FileTitleOf takes what follows the last backslash, slash or colon. GetFileNamePart splits at the same three characters, but it rejects names with square brackets, and wing[1].gif is a perfectly good file name that I want to see filled in. A short find_last_of avoids that restriction.

Once I have the title, I look for it along the image path with the local-only ResolveFilePath, the overload this function already uses to find a folder. If a data set was copied from a Windows machine, a file of that title on the path is the likeliest counterpart, so its folder is the best place to open. This search comes before the memory for the same reason that a local name does: it is about this particular file, while the memory is about whichever file was chosen last. The search ignores URL prefixes, which suits a start folder, and it goes through ChooserImagePath, so an empty image path searches the data folder.

Take C:\pics\wing.gif again with dataDir /data and image path pics. If /data/pics/wing.gif exists, the new result is initialDir /data/pics/ and fileName wing.gif. If the image path finds no such file and the memory holds /art/, the result is /art/ with wing.gif filled in, where today it is /data/C:/pics/ regardless of the memory. C:wing.gif gives the same two results, and its drive no longer reaches the name field.

When the title is not found, control falls through to the two existing rules, and this needs care with fileName. The image-path branch assigns name to it, which would put the whole Windows name back over the title. Only URLs, empty names and Windows-rooted names can get that far, so I assign name there only when IsUrlName accepts it. An empty name leaves fileName empty, as it does now. The last rule sets only initialDir, so a title already in start survives it, while a URL still arrives there without a filled-in name, exactly as today.

The local branch and the new search both need to split a full path into folder and name, so StartAtFile holds that step once. The path found by the search is normalised first, because an image path of "." may produce /data/./wing.gif. I do that with lexically_normal directly and not through AbsoluteFrom, since the search has already applied dataDir, and a relative data folder could otherwise be joined twice.

A few edges remain. C:\pics\ has an empty title, which ResolveFilePath refuses, so the dialog uses the ordinary start with nothing filled in. The title is searched as it is written, so a stored WING.GIF does not find wing.gif on a case-sensitive file system and simply takes the ordinary start. If the image path names no existing folder and nothing is remembered, initialDir stays empty, which is how that branch already treats a URL or an empty name; I keep that rule uniform instead of making an exception for Windows names.

Tests should pin down the drive form with the file present on the image path, the same name with the file absent and the memory set, and again with the memory empty so that the image-path rule supplies the folder. C:wing.gif and a share name deserve a case each, checking both initialDir and fileName. A title with square brackets guards the choice of FileTitleOf. Alongside these, a relative name with backslashes such as pics\wing.gif must still give /data/pics/, and a URL must keep its present result with and without a remembered folder. The image chooser is the caller that receives this start, and since TChooserStart and the function's signature stay as they are, nothing has to change there.

@@ -4,7 +4,8 @@
  * list, which entries the context menus list, and how the chooser picks its start folder and the
  * name it stores. The chooser functions share ChooserImagePath, so an empty image path is searched
  * as ".". ChooserStartingPoint reads the memory that ChooserMemory keeps, and DecideChosenName
- * looks titles up through the given opener.
+ * looks titles up through the given opener. A stored name with a Windows drive or network share
+ * leads to no folder on this system, so ChooserStartingPoint goes by its file title alone.
  */
 #include "chareditors/images_page_rules.h"
 
@@ -99,8 +100,29 @@
 
 namespace {
 
+// True when `name` starts with a Windows drive ("C:\pics\wing.gif", "C:wing.gif") or a network
+// share ("\\host\pics\wing.gif"). A full local name starts with '/', and the path search refuses
+// names with a ':', so a local name the chooser stored is not mistaken for one of these.
+bool HasWindowsRoot(const std::string& name) {
+  if (name.size() < 2)
+    return false;
+  if (name[0] == '\\' && name[1] == '\\')
+    return true;
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':';
+}
+
+// What follows the last '\', '/' or ':' of `name`; all of `name` when it has none.
+std::string FileTitleOf(const std::string& name) {
+  // GetFileNamePart splits at the same characters but rejects names with brackets, and
+  // "wing[1].gif" is a title worth filling in.
+  const size_t cut = name.find_last_of("\\/:");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
 // `name` made absolute from `base` ('\' read as '/'), without "." and ".."
-// steps.
+// steps. Not for names with a Windows root: "C:/pics" would count as relative
+// and end up below `base`.
 std::string AbsoluteFrom(std::string name, const std::string& base) {
   // Backslashes become '/' before parsing so such names split into folders; "pics/wing.gif"
   // against base data gives data/pics/wing.gif, and lexically_normal folds "." and ".." steps.
@@ -119,30 +141,49 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The start at the file `full`: its folder is shown and its name filled in.
+TChooserStart StartAtFile(const std::string& full) {
+  TChooserStart start;
+  start.initialDir = FolderOf(full);
+  start.fileName = full.substr(start.initialDir.size());
+  return start;
+}
+
 }  // namespace
 
 TChooserStart ChooserStartingPoint(const std::string& name, const TChooserMemory& memory,
                                    const std::string& imagePath, const std::string& dataDir) {
   TChooserStart start;
-  // A local name takes precedence over the memory and the image path: the dialog opens in that
-  // file's own folder.
-  if (!name.empty() && !IsUrlName(name)) {
-    const std::string full = AbsoluteFrom(name, dataDir);
-    start.initialDir = FolderOf(full);
-    start.fileName = full.substr(start.initialDir.size());
-    return start;
-  }
   const std::string path = ChooserImagePath(imagePath);
+  if (HasWindowsRoot(name)) {
+    // The drive or share means nothing here, but a local file of the same title on the image path
+    // is the likeliest counterpart: "C:\pics\wing.gif" with the image path "pics" opens
+    // data/pics/ when wing.gif is there. Otherwise the title stays filled in and the rules below
+    // choose the folder.
+    std::string found = FileTitleOf(name);
+    start.fileName = found;
+    if (ResolveFilePath(found, path, dataDir))
+      return StartAtFile(std::filesystem::path(found).lexically_normal().string());
+  } else if (!name.empty() && !IsUrlName(name)) {
+    // A local name takes precedence over the memory and the image path: the dialog opens in that
+    // file's own folder.
+    return StartAtFile(AbsoluteFrom(name, dataDir));
+  }
   // An empty image path reads as ".", so this branch runs only for an explicitly set path, and
   // only before any local file was remembered.
   if (memory.directory.empty() && path != ".") {
-    start.fileName = name;
+    // A URL is filled in whole; the title of a name with a Windows root is already in place and
+    // must not be overwritten by the full name.
+    if (IsUrlName(name))
+      start.fileName = name;
     std::string folder = ".";
     // If ResolveFilePath fails, initialDir stays empty and only the name is filled in.
     if (ResolveFilePath(folder, path, dataDir))
       start.initialDir = std::filesystem::path(folder).lexically_normal().string();
     return start;
   }
+  // Only the folder is set here: a title taken from a name with a Windows root stays filled in,
+  // and a URL is not filled in.
   start.initialDir = memory.directory.empty() ? dataDir : memory.directory;
   return start;
 }
